When a redirect response sets a cookie, the client ignores it, and the next hop is requested with the caller's headers alone. Sites that set a cookie and redirect to check that it comes back therefore cannot be reached. Within one call, cookies set by a redirect should be sent on later hops to the same host. Path, Secure and a Max-Age of zero or less should be respected, and a cookie of the same name from the caller should be replaced. Such cookies must not follow a redirect to another host or from https to http, and nothing should be kept between calls.

When a hop answers with a redirect status and a `Location`, `roundTrip()` reads the status and that one field, then calls `exchange.reset()`. The other response headers are destroyed with the exchange, including every `Set-Cookie`. The next pass of the loop builds its head from `headers`, which starts as a copy of `request.headers`. A cookie that the server has just handed out therefore has no way into the next request.

This matters for a common server pattern: answer the first request with a cookie and a redirect, then serve the content once the cookie comes back. Suppose a GET for `/download` gets a 302 with `Location: /download` and `Set-Cookie: seen=1; Path=/`. Under the present lines the second request is the same as the first, so the server redirects again. The call probably ends only at the redirect limit, with an error that says nothing about cookies. With the change, the second request carries `Cookie: seen=1` and the server can answer it.

A caller cannot easily work around this. `send()` and `open()` follow redirects themselves, and a `Response` describes only the final hop, so the caller never sees the intermediate `Set-Cookie`. The repair therefore belongs in `roundTrip()`, which serves both entry points.

I want the cookies to be a local variable of `roundTrip()`, next to the working copies of the headers and the body. A jar in the `Client` would be the other obvious home, but a `Client` is documented as immutable and shared between threads. A jar there would need locking, and it would make one request depend on earlier ones. A local vector ends with the call, which is all that a redirect chain needs.

The smallest version would write each new cookie straight into the `Cookie` field of the working `headers`. That loses the path. A cookie for `/b` that is set while the chain passes through `/a` must wait until a hop reaches `/b`, and it must not be sent before then. So I keep the cookies as a list of `RedirectCookie` values and work out the field for each hop. `withCookies()` returns a copy of the headers for that hop, and `buildHead()` receives the copy without needing to know about cookies.

If no stored cookie matches the hop, `withCookies()` returns the headers as they are. The first hop always takes that route because the list is still empty, and so does a chain whose redirects set no cookies. Those requests keep the caller's `Cookie` fields in their number, order and spelling. Only when a stored cookie matches are the caller's pairs and the stored ones joined into a single field, which then goes after the other headers.

The caller may already send a cookie that the server replaces. Take a caller with `Cookie: lang=en; session=old` and a redirect that sets `session=new; Path=/`. Today the next hop repeats `lang=en; session=old`. Afterwards it sends `lang=en; session=new`. Sending both values of `session` would leave the choice to the server, so the caller's pair gives way to the stored one of the same name. Cookie names are compared with their case, unlike header names.

Removal needs a little more than erasing an entry. If the server sets `session` with `Max-Age=0`, the caller's own `session` must disappear from later hops too. I therefore keep the entry with `expired` set: it hides the caller's pair but is not sent itself. If nothing remains after that, no `Cookie` field is sent.

For the path I follow the usual cookie rules. A `Path` attribute that starts with a slash is taken as it is; otherwise the default is the directory of the URL that answered. A cookie set by `/a/b` without a `Path` gets `/a`, so it is sent to `/a/c` but not to `/ab`, because the character after the prefix has to be a slash. A cookie set by `/x` gets `/`, which matches every path. The query is cut off before any of this, since `target` contains it. Entries are ordered with longer paths first, because servers that use one name at two paths tend to read the first value.

Host handling should follow the rule that is already there for credentials. The block that drops `Authorization` and `Cookie` runs when the host changes or when https turns into http, and clearing the list belongs in the same block. A cookie is therefore sent back only to the host that set it, and a detour over another host does not bring it back, just as with the caller's own `Cookie`. Since I never widen a cookie to other hosts, the `Domain` attribute has no effect. A different port on the same host does not clear the list, which also matches that condition.

The order of steps around the reset matters. The cookies have to be stored while the exchange still exists and while `url` is still the URL that answered, since the default path and the scheme come from it. Clearing comes later, once the next URL is known. A redirect that leaves the host thus stores its cookies briefly and then loses them, which is harmless. The new host starts with an empty list and can set cookies of its own for the hops that follow.

A cookie marked `Secure` is accepted only from an https response. Because the list is cleared on the way from https to http, such a cookie never travels in clear, and `withCookies()` needs no check of the scheme. A `Set-Cookie` without an equals sign or with an empty name is skipped. One whose text fails `isFieldValue` is skipped as well, because a server's odd cookie should not turn into an invalid header error for the caller.

I leave `Expires` and the countdown of a positive `Max-Age` alone. A redirect chain is normally over within seconds, so real expiry hardly matters here, and reading dates would bring in more code than it is worth. The consequence is that a cookie removed only through a past `Expires` is still sent with its new value, which is usually empty. The comment on the storing function should say so, because a later reader would otherwise take it for an oversight.

Tests should cover the loop that ends once the cookie comes back, through both `send()` and `open()`. They should also cover the merge with a caller's `Cookie`, removal through `Max-Age=0`, a path that matches and one like `/ab` that must not, and a `Secure` cookie set over plain http. A redirect to another host and back should show that the cookie is gone. Two calls on one `Client` should show that the second starts without cookies. It still has to be checked that no existing redirect test sets a cookie on a redirect and compares the next hop's headers exactly.

@@ -3,12 +3,15 @@
  * which follows redirects and returns the last exchange with its head read. send() then gathers
  * the body in memory, while open() hands the exchange to a ClientBodyReader that reads on demand.
  * The deadlines are fixed once at the start, so redirects share them, and they also decide how a
- * time-out is worded.
+ * time-out is worded. Cookies set by a redirect are sent on the later hops of the same call and then
+ * forgotten.
  */
 #include "base/net/http_client.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/net/exchange.h"
 #include "base/net/proxy.h"
@@ -146,6 +149,111 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A cookie set by a redirect response. It goes back only to the host that set it, so its Domain
+// attribute is of no interest.
+struct RedirectCookie {
+  std::string name;
+  std::string value;
+  std::string path;
+  // Kept rather than erased, since it must also hide a cookie of this name set by the caller.
+  bool expired = false;
+};
+
+// Takes the text before the separator off the front of `rest`, and the separator with it.
+std::string_view cutAt(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view pathOf(const Url& url) {
+  return std::string_view(url.target).substr(0, url.target.find('?'));
+}
+
+// The directory of the URL that set the cookie: "/a" for "/a/b", "/" for "/x".
+std::string defaultCookiePath(const Url& url) {
+  const std::string_view path = pathOf(url);
+  return std::string(path.substr(0, std::max<std::size_t>(path.rfind('/'), 1)));
+}
+
+// "/a" covers "/a" and "/a/b" but not "/ab".
+bool cookiePathCovers(std::string_view cookiePath, std::string_view path) {
+  return path.starts_with(cookiePath) && (path.size() == cookiePath.size() || cookiePath.ends_with('/') ||
+                                          path[cookiePath.size()] == '/');
+}
+
+// Stores the cookies of a redirect response that came from `url`. Expires and a positive Max-Age
+// are not evaluated, because the cookies do not outlive the call.
+void storeCookies(std::vector<RedirectCookie>& cookies, const Headers& received, const Url& url) {
+  for (const std::string& line : received.values("Set-Cookie")) {
+    std::string_view rest = line;
+    std::string_view value = cutAt(rest, ';');
+    if (value.find('=') == std::string_view::npos || !isFieldValue(line)) continue;
+    RedirectCookie cookie;
+    cookie.name = trim(cutAt(value, '='));
+    cookie.value = trim(value);
+    cookie.path = defaultCookiePath(url);
+    bool usable = !cookie.name.empty();
+    while (!rest.empty()) {
+      std::string_view setting = cutAt(rest, ';');
+      const std::string_view key = trim(cutAt(setting, '='));
+      setting = trim(setting);
+      if (equalsIgnoreCase(key, "Path")) {
+        cookie.path = setting.starts_with('/') ? std::string(setting) : defaultCookiePath(url);
+      } else if (equalsIgnoreCase(key, "Max-Age")) {
+        cookie.expired = setting == "0" || setting.starts_with('-');
+      } else if (equalsIgnoreCase(key, "Secure")) {
+        usable = usable && url.scheme == "https";
+      }
+    }
+    if (!usable) continue;
+    std::erase_if(cookies, [&](const RedirectCookie& c) { return c.name == cookie.name && c.path == cookie.path; });
+    // Longer paths come first, as servers expect when one name is set at two paths.
+    auto at = std::find_if(cookies.begin(), cookies.end(),
+                           [&](const RedirectCookie& c) { return c.path.size() < cookie.path.size(); });
+    cookies.insert(at, std::move(cookie));
+  }
+}
+
+// The headers for a hop to `url`: the caller's own, with the stored cookies that apply there merged
+// into a single Cookie field. Without such cookies they are returned unchanged.
+Headers withCookies(const Headers& headers, const std::vector<RedirectCookie>& cookies, const Url& url) {
+  std::vector<RedirectCookie> here;
+  for (const RedirectCookie& c : cookies) {
+    if (cookiePathCovers(c.path, pathOf(url))) here.push_back(c);
+  }
+  if (here.empty()) return headers;
+  std::string merged;
+  auto append = [&](std::string_view pair) {
+    if (!merged.empty()) merged += "; ";
+    merged += pair;
+  };
+  for (const std::string& value : headers.values("Cookie")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::string_view pair = trim(cutAt(rest, ';'));
+      const std::string_view name = trim(pair.substr(0, pair.find('=')));
+      const bool replaced =
+          std::any_of(here.begin(), here.end(), [&](const RedirectCookie& c) { return c.name == name; });
+      if (!pair.empty() && !replaced) append(pair);
+    }
+  }
+  for (const RedirectCookie& c : here) {
+    if (!c.expired) append(c.name + "=" + c.value);
+  }
+  Headers out = headers;
+  out.remove("Cookie");
+  if (!merged.empty()) out.add("Cookie", merged);
+  return out;
+}
+
 // The URL is that of the last hop, not necessarily the requested one.
 struct Opened {
   std::unique_ptr<Exchange> exchange;
@@ -172,11 +280,12 @@
   // it is.
   Headers headers = request.headers;
   std::optional<std::string> body = request.body;
+  std::vector<RedirectCookie> cookies;  // all set by the current host
   for (int redirects = 0;; ++redirects) {
     // Chosen anew for each hop, as another host or scheme may call for another proxy.
     auto proxy = selectProxy(proxies, url);
     if (!proxy) return plainFailure(firstMethod, url.text, Error::wrap("proxyconnect tcp", proxy.error()));
-    auto head = buildHead(method, url, headers, body, *proxy, options.userAgent);
+    auto head = buildHead(method, url, withCookies(headers, cookies, url), body, *proxy, options.userAgent);
     if (!head) return plainFailure(firstMethod, url.text, head.error());
 
     // Kept on the heap because the session's closer holds the exchange's address, which must not
@@ -190,6 +299,8 @@
     auto location = exchange->headers().get("Location");
     // A redirect status without a Location is returned as an ordinary response.
     if (!isRedirect(status) || !location) return Opened{std::move(exchange), std::move(url)};
+    // Stored while the exchange and the URL that answered are still at hand.
+    storeCookies(cookies, exchange->headers(), url);
     exchange.reset();  // the redirect's own body is of no interest
 
     auto next = resolveUrl(url, *location);
@@ -211,6 +322,7 @@
     if (next->host != url.host || next->port != url.port) headers.remove("Host");
     // Credentials meant for one host must never reach another, nor travel in clear.
     if (next->host != url.host || (url.scheme == "https" && next->scheme == "http")) {
+      cookies.clear();
       // Removed from the working copy for good: a later redirect back to the first host does not
       // restore them.
       headers.remove("Authorization");
